`kios_bench press N` hangs when a press fails: if the server stops answering, the ticket cannot be printed or the request is refused, the benchmark keeps waiting. It should instead stop with an error on stderr that says which press failed, so that scripted runs end.

After `flow.press`, the loop runs until the flow is in `Ready` and `printer.firstByte()` is not zero. The condition mentions `Unprinted` as if that state ended the wait, but it appears only on the right of the `||`. In `Unprinted` the left side, `flow.state() != KiosFlow::State::Ready`, is already true, so the loop goes on. `Unprinted` lasts until it is acknowledged, and the loop acknowledges nothing. `ServerDown` and `PrinterBlocked` keep the left side true in the same way, and the flow probably leaves them only on a later refresh, which the benchmark has no reason to wait for.

I treat these three states as the end of a failed press and return 1 with a message. Acknowledging the ticket and carrying on is the other option, but a press without a first byte has no valid latency: the zero from `firstByte()` would go into the subtraction and spoil the percentiles. Stopping is more honest than reporting such figures.

A refused request may also bring the flow back to `Ready` with no ticket sent. I cannot fail on `Ready` with a zero `firstByte()` at once, because the printer notes the first byte on its own thread and may do so slightly after the flow is ready again. That case therefore needs a time limit. The client waits up to 2 seconds to connect and 10 to read, and the printer link has limits of a few seconds per step, so 60000 ms leaves room for a slow press that still succeeds. The existing `waited` timer can be restarted for each press.

Take `count` 100 and a fifth press whose printing fails: the state is `Unprinted`, and the present loop never ends. With the new check it prints "press 5 of 100 did not complete" and returns 1. If that press ends in `Ready` with `firstByte()` at 0, the present loop also spins forever, while the new one gives up after 60000 ms. A press that reaches `Ready` with a first byte leaves the loop as before. A check by hand should stop the server in mid-run and expect the message and a failing result.

@@ -159,6 +159,16 @@
     return values[i];
 }
 
+// The longest wait for one press, beyond what the client and the printer link take to give up.
+constexpr int kPressMs = 60000;
+
+// Whether the flow rests in a state that a failed press leaves behind: it does not return to
+// the buttons by itself soon, and the press has no time to report.
+bool stopped(KiosFlow::State state) {
+    return state == KiosFlow::State::ServerDown || state == KiosFlow::State::PrinterBlocked ||
+           state == KiosFlow::State::Unprinted;
+}
+
 int press(const BenchServer& server, int count) {
     FastPrinter printer;
     ServiceOnClient service(clientLibrary(), kioskConnection(server));
@@ -186,8 +196,13 @@
         printer.mark();
         const auto pressed = Clock::now();
         flow.press(QString::fromLatin1(kTenant));
-        while (flow.state() != KiosFlow::State::Ready ||
-               (printer.firstByte() == 0 && flow.state() != KiosFlow::State::Unprinted)) {
+        waited.restart();
+        // The printer's thread may note the first byte just after the flow is ready again.
+        while (flow.state() != KiosFlow::State::Ready || printer.firstByte() == 0) {
+            if (stopped(flow.state()) || waited.elapsed() >= kPressMs) {
+                std::fprintf(stderr, "kios_bench: press %d of %d did not complete\n", i + 1, count);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         const auto first = Clock::time_point(Clock::duration(printer.firstByte()));
